GetWindow cannot say which window takes input while a modal popup is open. Asking for the API's GW_ENABLEDPOPUP relation, value 6, gives null as for any unknown relation, so a caller that finds its main window disabled must search the owned windows itself. Relation 6 should give the topmost window that is shown, enabled and owned by the given window, directly or through other owned windows. A popup owned by a control counts for the control's top-level window. Without such a popup, the given window itself comes back. The other relations and FindWindowW keep their results.

GetWindow handles two relations itself, GW_OWNER and GW_CHILD, and passes everything else to SiblingOf. The comment on SiblingOf says that unknown relations give null. Relation 6, which the API calls GW_ENABLEDPOPUP, is neither of the two and no sibling relation, so it ends as null. From the returned null alone, a caller cannot tell this case from a window that does not exist.

The need comes from modal windows. While a dialog or message box is open, its owner is normally disabled, and code that holds only the main window's handle wants the window that can answer the user. The owner relation leads only upwards, from the popup to its owner. Nothing in GetWindow leads downwards from an owner to what it owns, although every record carries the owner's handle.

Take a main window M, a dialog D owned by M, and a message box B owned by D, with M and D disabled and B shown and enabled. Say the desktop's children are stored as B, D, M, topmost first. Today GetWindow(M, 6) compares 6 with GW_OWNER, which is 4, and with GW_CHILD, which is 5, then calls SiblingOf and returns null. With the new relation, B passes the input test, its owner D is owned by M, and the result is B.

That example also decides how far ownership has to reach. If I looked only at direct owners, the single candidate for M would be D, which is disabled, so the answer would fall back to M, which is disabled too. That is the least useful answer in exactly the nested case where the question matters. So IsOwnedBy follows the chain of owners until it meets the window asked about or runs out.

The second example is a lone window W that owns nothing. GetWindow(W, 6) gives null today. Under the new code no candidate qualifies, and EnabledPopupOf returns W's own handle. This is the API's rule for the relation, and it lets a caller use the result without a special case. A dead or unknown handle still gives null, because GetWindow returns before it looks at the relation.

A popup can be created with a control as its owner. Whether CreateWindowExW already replaces such an owner by the control's top-level window I still have to check, so I do not rely on it. IsOwnedBy compares the owner's handle first, and then moves to TopLevelOf that owner and compares again. The popup is then found both from the control and from the window that contains it.

Following owners raises the question of whether the walk ends. The constants include GWLP_HWNDPARENT, so an owner can probably be changed after creation, and two windows could then own each other. An endless loop here would hold the desktop lock forever and stop every thread that touches a window. Each step of the walk stands on a top-level window, so a chain without repetition has at most as many steps as the root has children, and I use that count as the limit.

For the walk I use desktop.windows.Find and not the Find of LockedDesktop. The latter sets the last error when a handle is dead, and an owner that has gone is no error of the caller, who asked about a different and living window. WindowTable::Find gives null for null and dead handles alike, which is precisely where the chain should stop.

A candidate has to be able to take input. CanTakeInput rejects a window with WS_DISABLED, one marked isBeingDestroyed, and one for which IsShown is false. A program may well keep a hidden dialog around for reuse, and handing that to a caller who wants to activate something would be worse than returning the owner. I do not require WS_POPUP, because what matters here is ownership, and GW_OWNER reports the owner without looking at the style either.

The search itself is the loop that FindOwnWindow already has: go through the root's children in stored order and take the first that fits. I do not want a second copy of it, so FirstTopLevel takes a predicate and both searches use it. FindOwnWindow passes the same arguments to Matches as before and turns the record into a handle with HandleOf, so it still returns the first match, or null when there is none.

One alternative is to build the relation from the public functions, with EnumWindows and GetWindow(…, GW_OWNER) for each window. That takes the lock again and again, and windows could appear or vanish between the steps. Another is to put the relation into SiblingOf, but a popup is not a sibling by definition, and SiblingOf returns null for the root before it looks at the relation. GetWindow already holds the lock and the record, so the choice belongs there, as a switch.

The shared header has constants only up to GW_CHILD, and I leave it alone. The value therefore gets a local name, kEnabledPopup, with a comment that gives the API's name and says that callers pass the number. Existing callers are not affected: the player disables its first child through GW_CHILD, and a test expects null as the owner of a child, and both cases return the same values as today.

The comments need some care as well. The one on HandleOf speaks only of siblings, which stops being true once it also serves the search over top-level windows. The one on SiblingOf talks of unknown relations, and I make it say that whatever is not a sibling relation gives null. GetWindow itself gets a short description, since relation 6 is the only one that can return the window it was asked about without that window being first or last among its siblings.

A test should pin down the nested case with M, D and B, and then disable or hide B to see that the answer falls back to M. It should also cover a window that owns nothing, two enabled popups where the upper one wins, a popup owned by a control and asked for from the control's top-level window, and a dead handle, which must still give null. A pair of windows that own each other is worth a case too, if SetWindowLongPtrW allows it, simply to show that the call returns. For FindWindowW, the current checks should be enough, since only the shape of its loop differs.

@@ -4,6 +4,7 @@
 #include "platform/linux/user/window_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cardsong::user {
 
@@ -12,14 +13,18 @@
 // GetWindowThreadProcessId reports this value for every window of this desktop.
 constexpr DWORD kProcessId = 1; // one process shares this desktop
 
-// Null stands for "no such window" among siblings.
+// The relation that the API calls GW_ENABLEDPOPUP. The shared headers have no name for it, so callers
+// of GetWindow pass the number.
+constexpr UINT kEnabledPopup = 6;
+
+// Null stands for "no such window", among siblings and among top-level windows.
 HWND HandleOf(const WindowRecord* record)
 {
     return record == nullptr ? nullptr : record->handle;
 }
 
 // The window is found by pointer among its parent's children. FIRST and LAST may return the window
-// itself. The root and unknown relations give null.
+// itself. The root gives null, and so does any relation that is not one between siblings.
 HWND SiblingOf(const WindowRecord& record, UINT relation)
 {
     if (record.parent == nullptr)
@@ -35,6 +40,16 @@
     }
 }
 
+// The topmost of the top-level windows that `accepts` says yes to, or null when there is none.
+template <typename Predicate>
+const WindowRecord* FirstTopLevel(const Desktop& desktop, const Predicate& accepts)
+{
+    const auto& windows = desktop.root->children;
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [&accepts](const WindowRecord* record) { return accepts(*record); });
+    return found == windows.end() ? nullptr : *found;
+}
+
 // With a sign of 1 the window's screen origin is added, and with -1 it is subtracted. For example,
 // origin 40,20 turns point 5,5 into 45,25, and back.
 bool Offset(HWND window, LPPOINT point, int sign)
@@ -49,6 +64,45 @@
     return true;
 }
 
+// Whether `owner` owns the top-level window `record`, directly or through other owned windows. For
+// example, a message box owned by a dialog is owned by the dialog's owner too.
+bool IsOwnedBy(const Desktop& desktop, const WindowRecord& record, HWND owner)
+{
+    const WindowRecord* link = &record;
+    // Every link is a top-level window, so a longer chain than this runs in a ring.
+    for (std::size_t stepsLeft = desktop.root->children.size(); stepsLeft > 0; --stepsLeft) {
+        if (link->owner == owner)
+            return true;
+        // The table is asked directly: an owner that is gone ends the chain and is no error.
+        WindowRecord* const next = desktop.windows.Find(link->owner);
+        if (next == nullptr)
+            return false;
+        // If the owner is a control, the window that contains it counts as an owner as well.
+        link = TopLevelOf(next);
+        if (link == nullptr)
+            return false;
+        if (link->handle == owner)
+            return true;
+    }
+    return false;
+}
+
+// Disabled windows, hidden ones and those on their way out take no input.
+bool CanTakeInput(const WindowRecord& record)
+{
+    return !record.Has(WS_DISABLED) && !record.isBeingDestroyed && IsShown(record);
+}
+
+// The topmost window that `record` owns and that can take input, or `record` itself when there is
+// none. Ownership alone makes a popup here, as with GW_OWNER; WS_POPUP is not asked for.
+HWND EnabledPopupOf(const Desktop& desktop, const WindowRecord& record)
+{
+    const WindowRecord* const popup = FirstTopLevel(desktop, [&](const WindowRecord& candidate) {
+        return CanTakeInput(candidate) && IsOwnedBy(desktop, candidate, record.handle);
+    });
+    return popup == nullptr ? record.handle : popup->handle;
+}
+
 // Classes are compared by object identity, and text after FoldName on both sides. A null filter
 // matches anything.
 bool Matches(const WindowRecord& record, const WindowClass* wantedClass, const std::u16string* wantedText)
@@ -68,10 +122,9 @@
     const auto wantedClass = className == nullptr ? nullptr : desktop->classes.Find(className);
     if (className != nullptr && wantedClass == nullptr)
         return nullptr;
-    for (const WindowRecord* record : desktop->root->children)
-        if (Matches(*record, wantedClass.get(), text == nullptr ? nullptr : &wantedText))
-            return record->handle;
-    return nullptr;
+    return HandleOf(FirstTopLevel(*desktop, [&](const WindowRecord& record) {
+        return Matches(record, wantedClass.get(), text == nullptr ? nullptr : &wantedText);
+    }));
 }
 
 } // namespace
@@ -138,18 +191,22 @@
     return record->Has(WS_POPUP) ? record->owner : nullptr;
 }
 
+// Knows the owner, the topmost child, the enabled popup and the relations between siblings. For
+// example, while a message box keeps the main window disabled, the enabled popup of the main window
+// is the box. Once the box is gone, it is the main window itself.
 HWND GetWindow(HWND window, UINT relation)
 {
     LockedDesktop desktop;
     const WindowRecord* const record = desktop.Find(window);
     if (record == nullptr)
         return nullptr;
+    switch (relation) {
     // The owner is given for any window, child or top-level.
-    if (relation == GW_OWNER)
-        return record->owner;
-    if (relation == GW_CHILD)
-        return record->children.empty() ? nullptr : record->children.front()->handle;
-    return SiblingOf(*record, relation);
+    case GW_OWNER: return record->owner;
+    case GW_CHILD: return record->children.empty() ? nullptr : HandleOf(record->children.front());
+    case kEnabledPopup: return EnabledPopupOf(*desktop, *record);
+    default: return SiblingOf(*record, relation);
+    }
 }
 
 HWND GetDesktopWindow()
